The Perlin benchmarks cannot show what vector rows are worth. `BM_PerlinLand` times whichever row width the machine offers without saying which, so figures from two machines can mean different things, and the four-column path goes unmeasured where eight columns are available. The noise-only benchmark evaluates each cell separately and never times `PerlinNoiseRow`. I want whole-land and noise-only timings of the row code, both at the machine's own width and at four columns, with the width printed beside each of those figures. Existing benchmark names, arguments and workloads must stay as they are.

`BM_PerlinLand` prepares the variables, sizes the land to 4096 x 2048 and times whole lands for filters 0 and 3 at feature sizes 1 and 25. Nothing in it looks at `PerlinUseAvx2`. That flag decides whether the generator works its rows eight columns to a vector, and it is set from the machine. The result is one figure per argument pair, and the width behind it has to be known from elsewhere.

The noise-only benchmark has a different gap. `BM_PerlinNoiseRow` calls `PerlinNoise2D` 4096 times and sums the results, so despite its name it measures the cell-by-cell function. `PerlinNoiseRow` takes a whole array of columns and does the row's share of the work once, and this benchmark does not exercise it. A regression in the row code would show up only inside the whole-land time, mixed with everything else that building a land costs.

Take filter 3 and feature 25 on a machine with the wide vectors. Today that gives a single line for `BM_PerlinLand` with no label. With the new lines the same benchmark runs the same work and carries the label "8 columns", and `BM_PerlinLandFourColumns` adds a second line for the same pair, labelled "4 columns". The ratio of the two times is the gain from the wider vectors on a whole land. On a machine without them both lines say "4 columns", which correctly tells the reader that there is nothing to compare.

I considered making the width a third argument of `BM_PerlinLand`. That would append another part to every existing name, and a saved baseline or a filter that uses the full name would stop matching. It would also invite a value that forces the flag on, and on a machine without the instructions that would probably crash. Separate benchmarks that only ever switch the flag off avoid both problems, and they need no skip path for machines without the wide vectors.

The flag is global, so switching it off must not leak into whatever runs next. A small scope object, `TFourColumnRows`, saves the current value, sets the flag to false and restores the saved value in its destructor. I restore the saved value instead of writing true, because on a machine without wide vectors the right value is false. The benchmark library calls each function several times while it settles on an iteration count, and every such call saves and restores in the same way. Copying is deleted, since a second restore from a copy would have no meaning.

With that object, the four-column variants can simply call the ordinary benchmark functions. `BM_PerlinLandFourColumns` holds the scope object and runs `BM_PerlinLand`, so setup, seeds and clean-up cannot drift apart between the two. This relies on `PrepareVariables` leaving `PerlinUseAvx2` alone. The header says the flag comes from the machine, and no module in the start-up table is named for the Perlin generator, so that is probably so, but it is worth checking in `InitLand`. The label is read from the flag before that call.

For the noise alone, the new benchmark should be comparable with the existing one, so both must evaluate the same points. The present code uses row 1024u * 1342u, which is 1374208 in 16.16 fixed point, and column X * 671u. I give the row, the column step and the count of 4096 names that both functions share. The column at X = 3 is 2013 and the last one is 2747745, in the old loop and in the new array alike, so `BM_PerlinNoiseRow` computes what it computes today.

`BM_PerlinNoiseRowBatch` fills the column array before the timed loop, because building it is not part of the noise. Each iteration makes one `PerlinNoiseRow` call that writes 4096 results. `DoNotOptimize` on the output pointer together with `ClobberMemory` keeps those stores from being treated as dead. The old benchmark also adds up its results and the new one stores them, so the two differ slightly in what surrounds the noise, but both report items per second over 4096 evaluations. I do not label the cell-by-cell benchmark, since the flag is documented as governing rows and a width beside that figure would mislead.

The batch benchmark gets the same four-column companion. Together the three noise figures separate two effects: moving from single cells to a row call, and moving from four columns to eight. Only the whole-land benchmarks keep the millisecond unit, because a single row is far too short for it.

No correctness test belongs here, since equality of the two widths is a matter for the tests that already switch the flag off. What deserves a check is that the existing names still appear with their old arguments, that both four-column benchmarks are labelled "4 columns" on any machine, and that a machine with wide vectors still shows "8 columns" for `BM_PerlinNoiseRowBatch` after `BM_PerlinLandFourColumns` has run. That last point confirms the flag is restored.

@@ -1,8 +1,10 @@
 // Land generators at their largest sizes: whole template lands (4096 x 2048 and 4096 x 4096),
-// mazes of the smallest tiles, and Perlin noise at both ends of the feature size range.
+// mazes of the smallest tiles, and Perlin noise at both ends of the feature size range, with the
+// machine's own vector width and with four-column rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/entry.h"
 #include "core/random.h"
@@ -59,7 +61,23 @@
 }
 BENCHMARK(BM_MazeLand)->ArgsProduct({{0, 3}, {1, 12}})->ArgNames({"size", "feature"})->Unit(benchmark::kMillisecond);
 
+// Works the Perlin rows four columns to a vector while in scope, then puts the machine's own
+// choice back for the benchmarks that follow.
+struct TFourColumnRows {
+    const bool Saved = PerlinUseAvx2;
+    TFourColumnRows() { PerlinUseAvx2 = false; }
+    ~TFourColumnRows() { PerlinUseAvx2 = Saved; }
+    TFourColumnRows(const TFourColumnRows&) = delete;
+    TFourColumnRows& operator=(const TFourColumnRows&) = delete;
+};
+
+// Shows the width of the Perlin rows beside the figure.
+void LabelPerlinWidth(benchmark::State& State) {
+    State.SetLabel(PerlinUseAvx2 ? "8 columns" : "4 columns");
+}
+
 void BM_PerlinLand(benchmark::State& State) {
+    LabelPerlinWidth(State);
     PrepareVariables(static_cast<int32_t>(State.range(1)), static_cast<uint32_t>(State.range(0)));
     SetLandSize(4096, 2048);
     int64_t I = 0;
@@ -75,18 +93,55 @@
     ->ArgNames({"filter", "feature"})
     ->Unit(benchmark::kMillisecond);
 
-// The noise alone: one row of 4096 evaluations at the densest scale.
+void BM_PerlinLandFourColumns(benchmark::State& State) {
+    const TFourColumnRows FourColumns;
+    BM_PerlinLand(State);
+}
+BENCHMARK(BM_PerlinLandFourColumns)
+    ->ArgsProduct({{0, 3}, {1, 25}})
+    ->ArgNames({"filter", "feature"})
+    ->Unit(benchmark::kMillisecond);
+
+// The points of the noise benchmarks: one row at the densest scale, in 16.16 fixed point.
+constexpr uint32_t NoiseRow = 1024u * 1342u;
+constexpr uint32_t NoiseColumnStep = 671u;
+constexpr uint32_t NoiseColumns = 4096;
+
+// The noise alone, cell by cell: one row of 4096 evaluations.
 void BM_PerlinNoiseRow(benchmark::State& State) {
     SeedRandom("{noise}", false);
     ShufflePerlinPermutation();
     for (auto _ : State) {
         int32_t Sum = 0;
-        for (uint32_t X = 0; X < 4096; ++X) Sum += PerlinNoise2D(1024u * 1342u, X * 671u);
+        for (uint32_t X = 0; X < NoiseColumns; ++X) Sum += PerlinNoise2D(NoiseRow, X * NoiseColumnStep);
         benchmark::DoNotOptimize(Sum);
     }
-    State.SetItemsProcessed(State.iterations() * 4096);
+    State.SetItemsProcessed(State.iterations() * NoiseColumns);
 }
 BENCHMARK(BM_PerlinNoiseRow);
+
+// The same evaluations in one PerlinNoiseRow call.
+void BM_PerlinNoiseRowBatch(benchmark::State& State) {
+    LabelPerlinWidth(State);
+    SeedRandom("{noise}", false);
+    ShufflePerlinPermutation();
+    std::vector<uint32_t> Columns(NoiseColumns);
+    for (uint32_t X = 0; X < NoiseColumns; ++X) Columns[X] = X * NoiseColumnStep;
+    std::vector<int32_t> Noise(NoiseColumns);
+    for (auto _ : State) {
+        PerlinNoiseRow(NoiseRow, Columns.data(), Noise.data(), NoiseColumns);
+        benchmark::DoNotOptimize(Noise.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * NoiseColumns);
+}
+BENCHMARK(BM_PerlinNoiseRowBatch);
+
+void BM_PerlinNoiseRowBatchFourColumns(benchmark::State& State) {
+    const TFourColumnRows FourColumns;
+    BM_PerlinNoiseRowBatch(State);
+}
+BENCHMARK(BM_PerlinNoiseRowBatchFourColumns);
 
 // A flood fill of a whole empty 4096 x 2048 land.
 void BM_FillWholeLand(benchmark::State& State) {
